The rows of the warranty card period test are not independent: the printer confirmed in one row stays chosen for the rows after it. Each row should start with no printer chosen and confirm its own print dialog, so that it behaves the same run alone or after others.

Each data row builds its own Program, work directory and dialogs, so it looks self-contained. The printer is the exception. The print dialogs share one printer for the whole run of the process, and a confirmed choice, with its settings, is what every later dialog opens with. The class has only the data slot and the test slot, so nothing clears that choice between rows. When the whole test runs, "12 months" starts with no printer chosen, but "3 months" starts with the printer that "12 months" confirmed. Run alone, "3 months" starts clean. The same row therefore takes a different path into the print dialog depending on what ran before it.

The printing code already offers forgetPrinterChoice(), which returns the process to the state at the start of a run and is meant for tests. I call it from an init() slot, because Qt Test runs init() before every data row. Clearing the choice in a cleanup() slot instead would leave the first row relying on whatever state it finds. Simulating the installed printers with an override would be a larger step, since it would also change which printer the rows use, and the leak does not require it.

With init() in place, "3 months" starts with no choice, exactly as "12 months" does today, whether it runs alone or second. The expected wording does not change: "3" with "месяцев" still has to give "3 месяца". At that moment no Program of this test exists, so no window can be using the printer being forgotten. I include printing/print_dialog.h directly, because the test now calls a function declared there.

The test should also pin down that a row really goes through its own print dialog. The recording dialogs note each print dialog as "printer", so I compare the number of those entries with 1, right after the check for errors. A row that printed on a remembered printer without asking would give 0 and fail there, although its period text could still be correct.

@@ -2,6 +2,7 @@
 // in the register: the main program hands the intake's wording to the card prompt.
 #include "app/program.h"
 #include "printing/card_prompt.h"
+#include "printing/print_dialog.h"
 #include "register/main_window.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/forwarding_line_stream.h"
@@ -23,9 +24,17 @@
 class WarrantyCardPeriodTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void periodWithItsPluralWord_data();
     void periodWithItsPluralWord();
 };
+
+// The printer confirmed in a print dialog stays chosen for the whole run of the process, past the
+// end of the program that asked for it. Without this, every row after the first would open its
+// dialog on the printer and the settings an earlier row left.
+void WarrantyCardPeriodTest::init() {
+    forgetPrinterChoice();
+}
 
 void WarrantyCardPeriodTest::periodWithItsPluralWord_data() {
     QTest::addColumn<QString>("count");
@@ -121,6 +130,9 @@
     program.cardPrompt->showForIssue({&countBox, &unitBox, &worksDone});
 
     QCOMPARE(ui.errors(), QStringList());
+    // The card was confirmed in this row's own print dialog, asked once, and did not go unasked
+    // to a printer chosen before.
+    QCOMPARE(ui.calls.count("printer"), qsizetype(1));
     const QStringList& calls = printed.calls;
     // The index is -1 when the label was not printed, and 0 would leave no room for the font call
     // before it. The four calls from line3 - 1 show the label in style 4 and the period in style
